The platform layer's tests meet one real modal window, the save dialog, and there they only play a user who ends up saving. Cancelling is not covered, neither straight away nor after answering No to the question about replacing a file. The real open dialog and the real message and error boxes are not covered either. Please test that a cancelled save or open gives no answer, that the open dialog starts in the requested folder under the requested filter and returns the chosen file, and that both boxes show their text, kind and application title.

The class comment describes the real QtPlatformUi as being exercised with a child process or a modal save dialog, and the comment at the top of the file speaks of the editor choice, the error report and the save dialog's question. That leaves out the other modal windows of the interface: the open dialog, the information box and the error box.

The save dialog test has a gap of its own. Each of its four rows goes through QVERIFY(answer), so each row requires that the user finally saves. The simulated user presses Return in the first two dialogs it handles, rejecting only a third that should not come, and answers No at most once before answering Yes. A save dialog that returned a name after Cancel would pass all four rows.

That matters because the rest of the program learns of a cancel only through an empty optional. The window tests use RecordingUi, which returns nullopt whenever a cancel is queued, so they take this behaviour for granted. Only a test with the real dialog can confirm that QtPlatformUi keeps the same promise, and this is the place where the real dialog is opened.

For the save dialog I extend the existing table instead of writing a second slot. The timer that plays the user already knows which dialog is in front through the dialogs counter, so one more column is enough. I call it cancelAt: the number of the dialog at which the user cancels, counted from 1, with 0 meaning that the user does not cancel. The four present rows get 0 and behave as before.

Two rows use the new column, and both start with model.wgv in the folder and the name model typed under filter 1. In the first, cancelAt is 1, so the dialog is rejected with the name already in its box. No question may appear and no answer may come back. In the second, cancelAt is 2, so the user saves, says No to replacing model.wgv, and then cancels the dialog that returns.

The second row shows the difference best. With the present lines, the same three inputs lead to two dialogs and two questions, the second question is answered Yes, and the answer carries the path of model with filter index 1. With cancelAt set to 2, there are two dialogs but one question, the box of the second dialog still has to show model, and the answer has to be empty.

The checks have to follow the column without becoming weaker. QVERIFY(answer) becomes a comparison of answer.has_value() with cancelAt == 0, which demands an answer for the old rows and forbids one for the new rows. The path and filter index are compared whenever there is an answer, so the four old rows still check them. The expected number of questions is 1 when cancelAt is 2, and stays at 2 for the other rows that name a file to ask about.

The cancel itself comes after the name has been typed or read, not at the start of the timer's work. In the first new row this means that a replaceable file is really chosen when the user backs out, which is the case where a wrong question would be most likely. In the second it means that nameShownAgain is still recorded, so the existing check that the dialog returns as it was left applies there as well.

The open dialog needs its own slot, because it has no question and no second round. Its contract is that it starts in the given folder, preselects a filter by its 1-based number, and gives nullopt on Cancel. I pass the temporary folder to the call and do not set the directory from the timer, because otherwise the test would supply the very thing it is meant to check. The folder and the selected filter are read before the test types anything.

Three rows are enough for it. With filter 1 the dialog has to show *.out, and with filter 2 it has to show *.*; an off-by-one in the numbering fails at least one of them. Both rows open run.out and expect its full path in the temporary folder. The third row types the same name and cancels, and expects no answer. The file is created beforehand, since an open dialog may well refuse a name that does not exist.

I also want a failure here to end as a failure and not as a hang. If Return does not close the open dialog, the next tick finds a dialog again, the counter reaches 2, and the dialog is rejected. The check that dialogs equals 1 then fails with a clear message. The cancelled row goes through the same reject call, but on the first tick, so it still counts one dialog.

The two message boxes share one slot, because the useful check is the contrast between them. One call to showMessage and one to showError each open a box, and the timer records text, title and icon before dismissing it. The texts have to come back in order, the icons have to be Information and then Critical, and both titles have to equal ApplicationTitle(). I also require that this title is not empty, since two empty strings would otherwise compare equal.

I considered a shared class that plays the user for every modal window. It would remove some repetition around the timer, but it would also mean rewriting the save dialog's simulated user, which is the most delicate part of that test, at the same moment as its expectations grow. The two new timers are short and each deals with a single kind of window, so I keep them local to their slots.

Some comments have to move with the behaviour. The class comment should speak of modal windows in general and of the calls that open them as blocking, and the comment at the top should name the file dialogs and message boxes. The description of the simulated user must mention cancelling, and so must the remark about two dialogs and two questions. One assumption remains to be confirmed when the tests run: the open dialog probably lists its filters as bare patterns, as the save test already relies on when it selects a filter by its pattern.

@@ -1,5 +1,5 @@
-// The platform layer: the choice of the text editor, the error report, and the save dialog's
-// question before a file is replaced.
+// The platform layer: the choice of the text editor, the error report, the file dialogs with the
+// question before a file is replaced, and the message boxes.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -19,10 +19,10 @@
 
 // Covers the platform layer at three depths: functions that only compute (the list of editor
 // commands, the font fitting), functions driven through fakes, and the real QtPlatformUi with a
-// child process or a modal save dialog. Each _data slot fills a table, and the slot of the same
+// child process or a modal window. Each _data slot fills a table, and the slot of the same
 // name runs once per row. The real-start test changes environment variables of the whole process
-// and puts them back before it checks its results. The save dialog test blocks inside askSaveFile,
-// so a timer started beforehand has to play the user from within the dialog's event loop.
+// and puts them back before it checks its results. A call that opens a modal window blocks until
+// it closes, so a timer started beforehand has to play the user from within its event loop.
 class PlatformUiTest : public QObject {
     Q_OBJECT
 
@@ -184,14 +184,18 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("asked");  // the file the question names, or none
+        QTest::addColumn<int>("cancelAt");  // the dialog the user cancels, counted from 1, or 0
         // Under filter 1 "model" is completed to "model.wgv", so the question must name the
         // completed file and not the typed one.
-        QTest::newRow("extension added to the chosen name") << "model.wgv" << "model" << 1 << "model.wgv";
-        QTest::newRow("the chosen name itself") << "model.wgv" << "model.wgv" << 1 << "model.wgv";
+        QTest::newRow("extension added to the chosen name") << "model.wgv" << "model" << 1 << "model.wgv" << 0;
+        QTest::newRow("the chosen name itself") << "model.wgv" << "model.wgv" << 1 << "model.wgv" << 0;
         // Under filter 2 the name stays "model", which does not exist, so the existing model.wgv
         // raises no question.
-        QTest::newRow("second filter adds nothing") << "model.wgv" << "model" << 2 << "";
-        QTest::newRow("nothing to replace") << "" << "model" << 1 << "";
+        QTest::newRow("second filter adds nothing") << "model.wgv" << "model" << 2 << "" << 0;
+        QTest::newRow("nothing to replace") << "" << "model" << 1 << "" << 0;
+        // The name typed would raise the question, but Cancel comes before it.
+        QTest::newRow("cancelled at once") << "model.wgv" << "model" << 1 << "" << 1;
+        QTest::newRow("cancelled after No") << "model.wgv" << "model" << 1 << "model.wgv" << 2;
     }
 
     void saveDialogAsksAboutTheFileThatIsWritten()
@@ -200,6 +204,7 @@
         QFETCH(QString, chosen);
         QFETCH(int, filter);
         QFETCH(QString, asked);
+        QFETCH(int, cancelAt);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         if (!existing.isEmpty()) {
@@ -210,7 +215,8 @@
         const QStringList filters{QStringLiteral("*.wgv"), QStringLiteral("*.*")};
 
         // Plays the user: types the name under the filter and saves; answers the first question
-        // with No, which shows the dialog again as it was left, and the second with Yes.
+        // with No, which shows the dialog again as it was left, and the second with Yes. The
+        // dialog numbered cancelAt is cancelled instead of saved.
         int dialogs = 0;
         QStringList questions;
         QString nameShownAgain;
@@ -236,7 +242,10 @@
                 } else {
                     nameShownAgain = name->text();
                 }
-                QTest::keyClick(dialog, Qt::Key_Return);  // Save
+                if (dialogs == cancelAt)
+                    dialog->reject();  // Cancel, with the name still in its box
+                else
+                    QTest::keyClick(dialog, Qt::Key_Return);  // Save
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 questions << box->text();
                 // The question was appended just before, so a size of 1 means the first one.
@@ -252,22 +261,105 @@
         }, QString());
         user.stop();
 
-        QVERIFY(answer);
-        // The answer carries the name as typed, even where the question was about the completed
-        // one.
-        QCOMPARE(answer->path, dir.filePath(chosen));
-        QCOMPARE(answer->filterIndex, filter);
+        QCOMPARE(answer.has_value(), cancelAt == 0);
+        if (answer) {
+            // The answer carries the name as typed, even where the question was about the
+            // completed one.
+            QCOMPARE(answer->path, dir.filePath(chosen));
+            QCOMPARE(answer->filterIndex, filter);
+        }
         if (asked.isEmpty()) {
             QCOMPARE(dialogs, 1);
             QVERIFY(questions.isEmpty());
         } else {
-            // No brings the dialog back and Yes ends it, hence two dialogs and two questions.
+            // No brings the dialog back, hence two dialogs. Saving again asks a second time;
+            // cancelling there does not.
             QCOMPARE(dialogs, 2);
             QCOMPARE(nameShownAgain, chosen);
-            QCOMPARE(questions.size(), 2);
+            QCOMPARE(questions.size(), cancelAt == 2 ? 1 : 2);
             for (const QString& question : questions)
                 QVERIFY2(question.startsWith(asked + " already exists"), qPrintable(question));
         }
+    }
+
+    void openDialogReturnsTheChosenFile_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("first filter") << 1 << false;
+        QTest::newRow("second filter") << 2 << false;
+        QTest::newRow("cancelled with a name typed") << 1 << true;
+    }
+
+    void openDialogReturnsTheChosenFile()
+    {
+        QFETCH(int, filter);
+        QFETCH(bool, cancel);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString chosen = QStringLiteral("run.out");
+        QFile file(dir.filePath(chosen));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QStringList filters{QStringLiteral("*.out"), QStringLiteral("*.*")};
+
+        int dialogs = 0;
+        QString folderShown;
+        QString filterShown;
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            ++dialogs;
+            // Read and not set: the folder and the filter have to come from the call.
+            folderShown = dialog->directory().path();
+            filterShown = dialog->selectedNameFilter();
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name == nullptr) qFatal("no file name box in the open dialog");
+            name->setText(chosen);
+            if (cancel || dialogs > 1)  // a dialog that stays open fails below instead of hanging
+                dialog->reject();
+            else
+                QTest::keyClick(dialog, Qt::Key_Return);  // Open
+        });
+        user.start(20);
+        kardel::QtPlatformUi ui;
+        const auto answer = ui.askOpenFile(filters, filter, dir.path());
+        user.stop();
+
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(folderShown, dir.path());
+        QCOMPARE(filterShown, filters.value(filter - 1));
+        QCOMPARE(answer.has_value(), !cancel);
+        if (answer) QCOMPARE(*answer, dir.filePath(chosen));
+    }
+
+    void messageAndErrorBoxesDifferInKindOnly()
+    {
+        QStringList texts;
+        QStringList titles;
+        QList<QMessageBox::Icon> icons;
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            texts << box->text();
+            titles << box->windowTitle();
+            icons << box->icon();
+            box->reject();
+        });
+        user.start(20);
+        kardel::QtPlatformUi ui;
+        ui.showMessage("The model is saved");
+        ui.showError("Floating point overflow");
+        user.stop();
+
+        QCOMPARE(texts, (QStringList{"The model is saved", "Floating point overflow"}));
+        QCOMPARE(icons, (QList<QMessageBox::Icon>{QMessageBox::Information, QMessageBox::Critical}));
+        // Two empty titles would compare equal too, so the title itself is checked first.
+        const QString title = kardel::ApplicationTitle();
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(titles, (QStringList{title, title}));
     }
 
     void fitFontToWidthCondensesOnlyWhenNeeded()
